Converting an RGB colour to an index can turn a neutral colour into a tinted one. Black comes out as index 18, a dark red, and the grey with all components at 71 comes out as index 49, a dark brown. A drawing that uses plain black or grey should not pick up a hue just because its colours are reduced to index numbers. When red, green and blue are equal, the resulting index should always be a neutral palette entry, the closest one available. Results for all other RGB values should stay as they are.

nearestIndex walks the palette from 1 to 255, computes a squared RGB distance for each entry and keeps the smallest. Because the comparison is strict, the lowest index wins a tie. The existing comment already admits the awkward result: index 0 is not tried, so black gives 18, which is (76, 0, 0), at distance 5776. The arithmetic is right, but the answer is a visible dark red for an input that has no hue at all.

The cause is that the plain distance treats a shift in hue like a shift in brightness. The greys at the dark end are sparse, and the darkest is 250 at (51, 51, 51). Black is 3 × 51², or 7803, away from it, because all three channels contribute. Entry 18 is off in one channel only, by 76, which makes 5776. So a saturated dark colour can beat a grey even though the grey looks far closer to what was asked for.

Black is not the only case. Take the grey (71, 71, 71). Entries 250 and 251 are both 20 away in every channel, so each has distance 1200. Entry 49 is (76, 67, 38), and its differences of 5, 4 and 33 add up to 25 + 16 + 1089, which is 1130. Today the grey therefore becomes 49, a brown. That rules out a special case for black alone, since the same flaw appears in the gap between two greys.

I want the rule to follow the input: if its three components are equal, only palette entries with equal components may compete. The distance and the tie rule remain, so the search still returns the closest neutral entry. Black then gives 250 at 7803. Grey 71 is tied at 1200 between 250 and 251 and gives 250, because the lower index is met first. White still matches 7 and 255 exactly and gives 7.

One alternative is to let index 0 take part, since black would then match it exactly. However, fromIndex turns 0 into byBlock, so a real colour would become a different method, which is worse than a dark grey. Another is to weight the distance towards brightness or to use a perceptual formula. That would move the result for many coloured inputs too, and those are matched acceptably by the present rule. Restricting the candidates only for neutral inputs leaves every other input with exactly the comparison it has now.

The test for neutrality can be a small function on a packed value, used for both the input and each palette entry. That avoids a hand-kept list of grey indices which could drift from the palette. The hues cannot slip through it: even at half saturation, the darkest shade keeps 38 between its largest and smallest component. There are always candidates as well, because 7 to 9 and 250 to 255 are neutral. An input that already equals one of these still has distance 0 to it, so exact greys are unaffected.

I keep the condition at strict equality. A value such as (0, 0, 1) is not neutral by this definition and goes on through the full search, so it may still land on a dark hue. A tolerance would need a threshold that nothing in the code suggests, and it would change results for inputs that do carry a slight tint. The comments need to follow the behaviour: the one above nearestIndex gives 18 for black, which becomes false, and the description of the palette should say which entries are neutral.

A test should pin black to 250, grey 71 to 250 and white to 7. It should also loop over all 256 equal-component inputs and check that indexToRgb24 of the result again has three equal components. A saturated input such as (76, 0, 0), which still gives 18, guards the unrestricted path. colorIndex on a byColor colour passes through this search, so callers will see the new numbers there. It still has to be checked that no caller or existing test expects 18 for black.

@@ -2,7 +2,8 @@
  * Turns colour settings into 24-bit RGB values and index numbers, and back. A colour holds a
  * method plus an index or a packed value, and the getters convert on demand through one shared
  * 256-entry palette that is built at first use. Going from RGB to an index is a nearest match, so
- * a round trip may change the colour.
+ * a round trip may change the colour. A neutral colour, one with three equal components, only ever
+ * changes to another neutral one: black turns into a dark grey, not into a dark red.
  */
 #include "host/database/Color.h"
 
@@ -23,6 +24,9 @@
 
 // The 256-entry index palette: 1-9 named colours, 10-249 twenty-four hues in
 // five shades, each at full and at half saturation, 250-255 greys.
+// From index 1 on, the neutral entries (three equal components) are 7-9 and
+// 250-255. No hue is neutral: even the darkest shade at half saturation keeps
+// 38 between its largest and its smallest component.
 std::array<std::uint32_t, 256> buildPalette()
 {
     std::array<std::uint32_t, 256> p{};
@@ -58,6 +62,16 @@
     for (int i = 0; i < 6; ++i)
         p[250 + i] = pack(greys[i], greys[i], greys[i]);
     return p;
+}
+
+// True for black, white and the greys between them, that is for a packed value whose three
+// components are equal: 0x474747 is neutral, 0x474748 is not.
+bool isNeutral(std::uint32_t rgb)
+{
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    return r == g && g == b;
 }
 
 const std::array<std::uint32_t, 256>& palette()
@@ -132,13 +146,21 @@
 }
 
 // The smallest squared RGB distance wins, on a tie the lowest index: white matches 7 and 255
-// exactly and gives 7. Index 0 is not tried, so black gives 18 (76, 0, 0) at distance 5776.
+// exactly and gives 7. Index 0 is not tried, since it stands for byBlock.
+//
+// A neutral input is compared with the neutral entries only. The greys are sparse, so a dark hue
+// can be nearer by distance and would tint the colour:
+// - black is 5776 from 18 (76, 0, 0) and 7803 from 250 (51, 51, 51), and gives 250;
+// - grey 71 is 1130 from 49 (76, 67, 38) and 1200 from both 250 and 251, and gives 250.
 int Color::nearestIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
+    const bool neutralOnly = isNeutral(pack(r, g, b));
     int best = 7;
     long bestD = std::numeric_limits<long>::max();
     for (int i = 1; i < 256; ++i) {
         const std::uint32_t v = palette()[static_cast<std::size_t>(i)];
+        if (neutralOnly && !isNeutral(v))
+            continue;
         const long dr = static_cast<long>((v >> 16) & 0xFF) - r;
         const long dg = static_cast<long>((v >> 8) & 0xFF) - g;
         const long db = static_cast<long>(v & 0xFF) - b;
